The tests check the pause key only while the keyboard buffer has room. With fifteen keys already waiting, a key typed after the pause key is lost, yet it must still end a pause at a tone, and the pause key must still end a Sleep. Please cover both, including that the fifteen keys stay and that a later pause waits for its own key. Otherwise a regression there could hang the program.

The buffer holds `Keyboard::kCapacity` keys, which is fifteen, and whatever arrives beyond that while the program is busy is lost. A pause key only marks its place among the keys, and a pause ends when a key comes after that mark. These two rules meet when the buffer is already full: the key that should answer the pause has nowhere to go. `Keyboard` remembers such a loss in `key_after_pause_lost_`, so the behaviour is intended, but the tests do not exercise it. The `Sleeps` table shows the same gap. Its `pause_key_during` row starts with nothing typed, and the row that overfills the buffer uses an ordinary "d" to end the pause.

This matters because a mistake here is worse than a wrong character. If the pause looked only for a key that entered the buffer, a user with fifteen keys waiting could press anything and the program would stay frozen. The opposite mistake is possible too: if the memory of the lost key outlived its pause, the next pause would end without waiting.

I cover the tone side with two tests on the headless fakes. In the first, fifteen "x" keys and the pause key arrive together, "y" follows one second later and "z" two seconds later. `Sound` must return at or after the first second but before the second one, so it is "y" that ends the pause and not "z". The buffer must then give back exactly fifteen "x", because the answering key was already lost and no earlier key may be thrown away in its place. The second test puts another pause key at two seconds and "z" at three. After the first tone I move the virtual clock to two seconds and call `Sound` again, which must not return before the third second. The `ASSERT_LT` ahead of that step makes sure that the first pause really ended on "y", since otherwise the second half would prove nothing.

For Sleep, one more table row is enough, because `SleepCase` already has the keys typed at the call, the key typed during it, the duration and what is left. Today `pause_key_during` has no keys waiting, gets "{Pause}" after half a second, and expects 0.5 seconds and an empty buffer. The new row has "0123456789abcde" waiting, gets the same "{Pause}", and expects 0.5 seconds again with all fifteen keys left. I use distinct characters there so that a dropped or reordered key is visible in the comparison.

Testing `Keyboard` directly would be an alternative, but it would miss whether the waits in `Session` lose the surplus keys or leave them in the input, and that choice decides whether the pause can end at all. Going through `Sound` and `Sleep` checks what the user experiences. I have not seen these cases run; I expect them to pass because the declared contract of `Keyboard` counts lost keys and pause keys as presses, and the implementation should be confirmed by running the tests.

@@ -54,6 +54,40 @@
     EXPECT_EQ(h.console.Inkey(), "");
 }
 
+// A key that finds the buffer full is lost, yet it ends the pause as any key does, and the keys
+// typed before the pause key all stay.
+TEST(PauseAtATone, AKeyLostToAFullBufferEndsIt)
+{
+    Headless h;
+    const TimerClocks typed_at = h.clock.now();
+    const Text waiting(Keyboard::kCapacity, 'x');
+    type(h, waiting + "{Pause}", typed_at);
+    type(h, "y", typed_at + kSecond);
+    type(h, "z", typed_at + 2 * kSecond);
+    h.console.Sound(600, 1);
+    EXPECT_GE(h.clock.now(), typed_at + kSecond);
+    EXPECT_LT(h.clock.now(), typed_at + 2 * kSecond);
+    EXPECT_EQ(inkeys(h.console), waiting);
+}
+
+// The lost key answers its own pause alone: the next pause waits for a key typed after it.
+TEST(PauseAtATone, AKeyLostInOnePauseDoesNotEndTheNext)
+{
+    Headless h;
+    const TimerClocks typed_at = h.clock.now();
+    const Text waiting(Keyboard::kCapacity, 'x');
+    type(h, waiting + "{Pause}", typed_at);
+    type(h, "y", typed_at + kSecond);
+    type(h, "{Pause}", typed_at + 2 * kSecond);
+    type(h, "z", typed_at + 3 * kSecond);
+    h.console.Sound(600, 1);
+    ASSERT_LT(h.clock.now(), typed_at + 2 * kSecond);
+    h.clock.sleep_until(typed_at + 2 * kSecond);
+    h.console.Sound(600, 1);
+    EXPECT_GE(h.clock.now(), typed_at + 3 * kSecond);
+    EXPECT_EQ(inkeys(h.console), waiting);
+}
+
 struct SleepCase {
     const char* name;
     // Keys typed at the call, and one typed half a second into the pause, if any.
@@ -87,6 +121,9 @@
                                                      36 * 65536.0 / kTimerHz, "k"},
                                            SleepCase{"key_during", "", "d", 0.5, "d"},
                                            SleepCase{"pause_key_during", "", "{Pause}", 0.5, ""},
+                                           SleepCase{"pause_key_during_with_the_buffer_full",
+                                                     "0123456789abcde", "{Pause}", 0.5,
+                                                     "0123456789abcde"},
                                            SleepCase{"more_keys_than_the_buffer_holds_at_the_call",
                                                      "0123456789abcdefghij", "d", 0.5, "0123456789abcde"}),
                          case_name);
